The report tests pin down nothing about which package is dropped once more than the permitted number wait for upload. Check that the oldest one goes, whatever its name, and that a package whose upload keeps failing still counts as waiting, so that newer crash reports are not lost.

After a round of failed uploads, the soak test checks the request count and that the package file still exists. That shows the file survives, but not that the report tree still lists it as waiting. At the end of the file, the controller check covers a single empty package, which is removed without being sent. Neither check involves several packages competing for the limited room. BBXReportsController allows MaxWaitingReports packages, which is 20, and promises that the oldest go first. BBXFileManager defines age by modification time and uses the name only to break ties.

The mistake worth catching is trimming in listing order, because preparedPathContents sorts by name. If names and ages ran in the same direction, a test would pass under either order. I therefore make them run in opposite directions. Package 100 gets a modification time of 1000 seconds after the epoch, and package 120 gets 980 seconds, so the last name belongs to the oldest file. I set the times explicitly through setModificationTime because files written in a quick loop could share a timestamp, and the tie would then be decided by name.

With 21 packages, trimming must leave 20 and remove 120.multipartmime. An implementation that trims by name would remove 100.multipartmime instead. The checks in place now would accept that, while the new one fails because package 120 still exists. The count matters as well: without it, a trim that emptied the whole folder would also satisfy the check that the oldest is gone. Taking the loop bound from MaxWaitingReports keeps the case at one package over the limit if that number changes.

In the soak test, waitingReportsOldestFirst should return exactly the one failed package after each round. That ties the retry behaviour to the list that supplies the age order. I call keepWaitingReportsWithinLimit directly with no package to keep and no upload under way, so the exemptions for those two cases stay outside this test. The delegate's loopback address is only there to build the controller, since trimming should not need to send anything.

@@ -554,6 +554,8 @@
         }));
         EXPECT_EQ(requests(), (round + 1) * 11);
         EXPECT_TRUE(QFile::exists(package));
+        // A failed package goes on waiting: it is the one entry in the list ordered by age.
+        EXPECT_EQ(tree->waitingReportsOldestFirst(), QStringList{package});
         // The last round leaves its 600 s wait for the accepted answer below.
         if (round + 1 < rounds)
             time.advance(600.0);
@@ -594,5 +596,24 @@
     EXPECT_FALSE(QFile::exists(empty));
 }
 
+TEST(BBXReportsController, OnePackageTooManyRemovesTheOldestWhateverItsName)
+{
+    auto tree = std::make_shared<BBXFileManager>(reportRoot());
+    ASSERT_TRUE(tree->prepareForNewLaunch());
+    // Names and ages run in opposite directions: the last name belongs to the oldest package.
+    QString oldest;
+    for (int i = 0; i <= BBXReportsController::MaxWaitingReports; ++i) {
+        oldest = tree->preparedPath() + QStringLiteral("/%1.multipartmime").arg(100 + i);
+        ASSERT_TRUE(test::writeReportFile(oldest, "x"));
+        ASSERT_TRUE(BBXFileManager::setModificationTime(oldest, qint64(1000 - i) * 1000000000));
+    }
+    auto delegate = std::make_shared<test::TestControllerDelegate>(QStringLiteral("http://127.0.0.1:9"));
+    auto controller = BBXCrashReportingController::create(tree, delegate);
+    controller->reportsController()->keepWaitingReportsWithinLimit();
+    // Exactly one package goes, and it is the oldest, not the first by name.
+    EXPECT_EQ(tree->preparedPathContents().size(), BBXReportsController::MaxWaitingReports);
+    EXPECT_FALSE(QFile::exists(oldest));
+}
+
 } // namespace
 } // namespace corvex
